When a bencode value does not fit the buffer given to its to_str function, the caller gets OV_ERR_INVALID_ARGUMENT and a *written that counts only a partial encoding. A value containing a string whose content the reader skipped fails the same way, so the caller cannot tell whether a larger buffer would help, or how large it must be.

On a short buffer, capacity 0 included, *written should give the length of the complete encoding. It should be 0 when no buffer size would do. Error codes, the capacity limit and successful output must stay as they are.

The write side is four to_str functions that each take a buffer, a capacity and a *written counter, and push their bytes through bc_put. bc_put refuses a piece when length is greater than capacity minus *used, returns OV_ERR_INVALID_ARGUMENT, and leaves *used where it was. Every caller of bc_put chains on ret == 0, so the first refused piece ends the whole encoding. Whatever *written holds at that point is what the caller gets.

That number is of little use. Take a dictionary that holds only a = 1, whose encoding is "d1:ai1ee", 8 bytes. With capacity 4, the "d" and the key "1:a" fit, the integer's "i" is refused, and bc_dict_to_str returns OV_ERR_INVALID_ARGUMENT with *written at 4. With capacity 5 the "i" fits as well, the digit is refused, and *written is 5. In both cases the count only repeats the capacity, and the 8 that the caller needs appears nowhere.

The second cause of failure makes this worse. bc_str_to_str returns the same OV_ERR_INVALID_ARGUMENT for a string whose value pointer is null, because the reader skipped its content. If the dictionary holds such a string under a instead of the 1, then capacity 4 gives the same error and again a *written of 4. One of these calls succeeds with a buffer of 8 bytes and the other fails with any buffer, yet their results are identical. A caller that grows its buffer and tries again has no sound point at which to stop.

A separate error code for the short buffer looks tempting, and OV_ERR_BUFFER_SHORT exists. However, bencode.h promises OV_ERR_INVALID_ARGUMENT for an encoding that does not fit, so the code has to stay. *written is the free channel: the header says nothing about its value after a failure. I can therefore give it a meaning there: the full length when a larger buffer would do, and 0 when none would. No encoding is empty, since even an empty string is "0:", so 0 cannot be mistaken for a length.

To report the full length, the walk has to continue after the buffer is full. That is awkward while being full is an error code travelling through every function, because the list and dictionary loops would have to separate a short child from an unwritable child that returns the same code. It is cleaner to make fullness part of the output state. bc_put then returns nothing: it copies a piece if the whole piece fits and adds its length to a counter in either case. The only error left during the walk is a value that has no encoding.

That state goes into a small record, BC_OUTPUT, with the buffer, the capacity and the count of bytes needed. It also replaces the buffer, capacity and used parameters that bc_put, bc_put_number and bc_put_value hand along today. The separate counter in bc_put_value disappears as well. It exists only because a child's to_str resets its own *written to 0 and must be given buffer + *used and the remaining capacity. Once the count may exceed the capacity, that subtraction would wrap, so keeping the old arrangement would need an extra special case there.

The to_str signature is fixed by the header and cannot carry the record, so each kind gets an internal write function that does. The bc_kinds table is already the place for what differs between kinds, and it is indexed by the type number, so a fifth column for the write function fits well. bc_put_value becomes a lookup in that table. The table stands before the functions, so the four write functions need forward declarations above BC_KIND.

The alternative is a measuring pass followed by a writing pass. It would give the same number, but it needs either a second set of per-kind functions that must stay in step with the first, or a mode flag in the same ones. It would also walk every value twice even when the buffer is large enough. Counting and copying in a single pass avoids both. The cost is that a value that does not fit is now walked to its end instead of being abandoned early, which only affects the failing case.

The capacity limit deserves care, since it is the one thing that must not loosen. The new test is needed + length <= capacity, with needed held in 64 bits, so the sum does not wrap the way a 32-bit one could. The counter never goes down. Once a piece has been refused, needed is above capacity, and every later piece is refused too, however short it is. Without that property a closing "e" could land in a gap left by a longer piece. With capacity 10 and 8 bytes counted, a 3-byte piece gives 11, so nothing is copied and the counter moves on to 11.

With the a = 1 dictionary and capacity 5, "d", "1", ":", "a" and "i" are copied and bring the count to 5. The digit brings it to 6 without being copied, and the two closing letters bring it to 8. The caller gets OV_ERR_INVALID_ARGUMENT with *written at 8. The dictionary with the skipped string gives the same code with *written at 0. With capacity 8 the first dictionary succeeds with "d1:ai1ee" and 8, exactly as now.

Capacity 0 then works as a plain size query. The first piece of every kind is at least one byte long, so nothing passes the test, no copy is made, and the buffer pointer is never used. A caller may even pass a null buffer in that case. Today the same call reports 0, because the first bc_put is refused before anything has been counted.

One function, bc_encode, turns the state into the published result, and the four to_str functions call it. It sets *written to 0, runs the walk, and returns the walk's error if there is one. If the count does not fit the 32-bit *written, it also fails with 0, because no capacity that can be expressed would be enough. Otherwise it stores the count and returns OV_ERR_INVALID_ARGUMENT when the count exceeds the capacity, or 0. Having this in one place means that the meaning of *written cannot drift between kinds.

Some comments become false and have to follow. The introduction says that lists and dictionaries reach their children through the pointers bound into the value, which will no longer hold for writing. The remark on the list writer says that the loop stops at the first child that does not fit and that *written counts the partial output. For callers, only *written after a failure changes. The DHT message code builds its dictionaries with these constructors. It probably looks at the return code alone, but any use of the count after an error still has to be checked.

A test should encode one nested value, a dictionary holding an integer, a string and a list, into an exact buffer, and then repeat the call for every smaller capacity from 0. Each short call should return OV_ERR_INVALID_ARGUMENT, report the same full length, and leave the bytes at and after the capacity untouched. A second case should place a string with a null value pointer inside a dictionary and expect *written to be 0, once with a short buffer and once with a generous one. A string with a zero byte in it should still be written by its length.

@@ -12,8 +12,10 @@
 // value, so lists and dictionaries reach their children through those pointers without knowing
 // their kinds. A value also records its pools, which is where its release returns it, so the two
 // instances can share this code without mixing memory. The slabs must be set up before the first
-// value is created and torn down only after the last one is released. Writing goes through bc_put,
-// which holds the capacity limit.
+// value is created and torn down only after the last one is released. Writing takes another way to
+// the children: the to_str functions all run bc_encode, which finds each kind's write function in
+// bc_kinds. Every byte goes through bc_put, which holds the capacity limit and counts the length
+// of the whole encoding.
 BC_POOLS g_bc_core_pools;
 BC_POOLS g_bc_manager_pools;
 
@@ -73,6 +75,23 @@
                      reinterpret_cast<const BC_STR_VALUE *>(b)->value);
 }
 
+// Where an encoding goes. needed counts every byte of the encoding, also those that the buffer has
+// no room for, so it can pass capacity; it has 64 bits so that adding a length does not wrap.
+struct BC_OUTPUT {
+    char *buffer;
+    uint32_t capacity;
+    uint64_t needed;
+};
+
+// Appends one value to the output. It fails only for a value that cannot be encoded at all. A full
+// buffer is no failure here: bc_encode compares needed with capacity at the end.
+typedef int (*bc_write_fn)(BC_VALUE *value, BC_OUTPUT *out);
+
+static int bc_int_write(BC_VALUE *value, BC_OUTPUT *out);
+static int bc_str_write(BC_VALUE *value, BC_OUTPUT *out);
+static int bc_list_write(BC_VALUE *value, BC_OUTPUT *out);
+static int bc_dict_write(BC_VALUE *value, BC_OUTPUT *out);
+
 // What differs between kinds. The slab is a pointer to a member, not to a slab, so one table
 // serves both instances: pools->*slab picks the right slab from whichever set is given.
 struct BC_KIND {
@@ -80,15 +99,16 @@
     bc_from_str_fn from_str;
     bc_to_str_fn to_str;
     bc_uninit_fn uninit;
+    bc_write_fn write;
 };
 
 // Indexed directly by the type number, so the rows must stay in the numeric order of BC_INT,
 // BC_STR, BC_LIST and BC_DICT.
 static const BC_KIND bc_kinds[] = {
-    {&BC_POOLS::int_slab, bc_int_from_str, bc_int_to_str, bc_int_uninit},
-    {&BC_POOLS::str_slab, bc_str_from_str, bc_str_to_str, bc_str_uninit},
-    {&BC_POOLS::list_slab, bc_list_from_str, bc_list_to_str, bc_list_uninit},
-    {&BC_POOLS::dict_slab, bc_dict_from_str, bc_dict_to_str, bc_dict_uninit},
+    {&BC_POOLS::int_slab, bc_int_from_str, bc_int_to_str, bc_int_uninit, bc_int_write},
+    {&BC_POOLS::str_slab, bc_str_from_str, bc_str_to_str, bc_str_uninit, bc_str_write},
+    {&BC_POOLS::list_slab, bc_list_from_str, bc_list_to_str, bc_list_uninit, bc_list_write},
+    {&BC_POOLS::dict_slab, bc_dict_from_str, bc_dict_to_str, bc_dict_uninit, bc_dict_write},
 };
 
 // The type is not range-checked, so callers must pass one of the four kinds. On failure *value is
@@ -265,97 +285,118 @@
     return ret;
 }
 
-// Appends bytes at *used, refusing anything that would pass capacity.
-static int bc_put(char *buffer, uint32_t capacity, uint32_t *used, const char *bytes,
-                  uint32_t length)
-{
-    // Subtracting avoids the overflow that *used + length could have, and needs *used to be at
-    // most capacity. With capacity 10 and 8 used, 3 bytes are refused because 3 > 2, and *used
-    // stays 8.
-    if (length > capacity - *used)
-        return OV_ERR_INVALID_ARGUMENT;
-    ov_memcpy(buffer + *used, bytes, length);
-    *used += length;
-    return 0;
-}
-
-static int bc_put_number(char *buffer, uint32_t capacity, uint32_t *used, uint64_t number)
+// Copies the bytes if all of them fit below capacity, and counts them in either case.
+static void bc_put(BC_OUTPUT *out, const char *bytes, uint32_t length)
+{
+    // needed never goes down, so after the first piece that does not fit no later one is copied,
+    // however short. With capacity 10 and 8 counted, 3 bytes are not copied because 11 > 10, and
+    // needed becomes 11.
+    if (out->needed + length <= out->capacity)
+        ov_memcpy(out->buffer + out->needed, bytes, length);
+    out->needed += length;
+}
+
+static void bc_put_number(BC_OUTPUT *out, uint64_t number)
 {
     char digits[OV_MAX_DIGITS];
     uint32_t count = ov_u64_digits(number, 10, digits);
-    return bc_put(buffer, capacity, used, digits, count);
-}
-
-// Writes a child value after what is already in the buffer.
-static int bc_put_value(char *buffer, uint32_t capacity, uint32_t *used, BC_VALUE *value)
-{
-    // The child resets its counter to 0, so it gets a separate one. After "l" *used is 1; a child
-    // 7 writes "i7e", reports 3, and *used becomes 4.
-    uint32_t written = 0;
-    int ret = value->to_str(value, buffer + *used, capacity - *used, &written);
-    *used += written;
-    return ret;
-}
-
-// Writes 42 as "i42e" and sets *written to 4. No zero byte is added, so the caller must go by
-// *written.
-int bc_int_to_str(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
-{
-    *written = 0;
-    int ret = bc_put(buffer, capacity, written, "i", 1);
-    if (ret == 0)
-        ret = bc_put_number(buffer, capacity, written, static_cast<BC_INT_VALUE *>(value)->value);
-    if (ret == 0)
-        ret = bc_put(buffer, capacity, written, "e", 1);
-    return ret;
-}
-
-int bc_str_to_str(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
-{
-    *written = 0;
+    bc_put(out, digits, count);
+}
+
+// Appends a value of any kind. After "l" needed is 1; a child 7 adds "i7e" and needed becomes 4.
+static int bc_put_value(BC_OUTPUT *out, BC_VALUE *value)
+{
+    return bc_kinds[value->type].write(value, out);
+}
+
+// Writes 42 as "i42e", 4 bytes.
+static int bc_int_write(BC_VALUE *value, BC_OUTPUT *out)
+{
+    bc_put(out, "i", 1);
+    bc_put_number(out, static_cast<BC_INT_VALUE *>(value)->value);
+    bc_put(out, "e", 1);
+    return 0;
+}
+
+static int bc_str_write(BC_VALUE *value, BC_OUTPUT *out)
+{
     BC_STR_VALUE *str = static_cast<BC_STR_VALUE *>(value);
     // A string whose content the reader skipped cannot be written back.
     if (!str->value)
         return OV_ERR_INVALID_ARGUMENT;
-    int ret = bc_put_number(buffer, capacity, written, str->length);
-    if (ret == 0)
-        ret = bc_put(buffer, capacity, written, ":", 1);
+    bc_put_number(out, str->length);
+    bc_put(out, ":", 1);
     // Copies by length rather than up to a zero byte, so binary content survives. "spam" becomes
     // "4:spam", 6 bytes.
-    if (ret == 0)
-        ret = bc_put(buffer, capacity, written, str->value, str->length);
-    return ret;
-}
-
-// The loop stops at the first child that does not fit. *written then still counts the partial
-// output, which is not valid bencode without its closing letter.
-int bc_list_to_str(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
-{
-    *written = 0;
+    bc_put(out, str->value, str->length);
+    return 0;
+}
+
+// The loop goes on past a full buffer, so that every child is counted, and stops only at a child
+// that cannot be encoded.
+static int bc_list_write(BC_VALUE *value, BC_OUTPUT *out)
+{
     LIST *list = &static_cast<BC_LIST_VALUE *>(value)->list;
-    int ret = bc_put(buffer, capacity, written, "l", 1);
+    int ret = 0;
+    bc_put(out, "l", 1);
     for (LIST_ITERATOR it = list_begin(list); ret == 0 && it != list_end(list); it = list_next(it))
-        ret = bc_put_value(buffer, capacity, written, reinterpret_cast<BC_VALUE *>(it->data));
-    if (ret == 0)
-        ret = bc_put(buffer, capacity, written, "e", 1);
+        ret = bc_put_value(out, reinterpret_cast<BC_VALUE *>(it->data));
+    bc_put(out, "e", 1);
     return ret;
 }
 
 // Pairs go out in the map's order, not in the order they were added. A dictionary holding only a =
 // 1 becomes "d1:ai1ee", 8 bytes.
+static int bc_dict_write(BC_VALUE *value, BC_OUTPUT *out)
+{
+    MAP *map = &static_cast<BC_DICT_VALUE *>(value)->map;
+    int ret = 0;
+    bc_put(out, "d", 1);
+    for (MAP_ITERATOR it = map_begin(map); ret == 0 && it != map_end(map); it = map_next(map, it)) {
+        ret = bc_put_value(out, reinterpret_cast<BC_VALUE *>(map_pair(it)->key));
+        if (ret == 0)
+            ret = bc_put_value(out, reinterpret_cast<BC_VALUE *>(map_pair(it)->value));
+    }
+    bc_put(out, "e", 1);
+    return ret;
+}
+
+// The common body of the to_str functions. *written is the length of the whole encoding, also when
+// capacity is too small for it, so the caller can try again with that much room; with capacity 0
+// the buffer is not touched and may be null. On failure a *written of 0 means that no buffer would
+// do. No zero byte is added, so the caller must go by *written.
+static int bc_encode(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
+{
+    *written = 0;
+    BC_OUTPUT out = {buffer, capacity, 0};
+    int ret = bc_put_value(&out, value);
+    if (ret != 0)
+        return ret;
+    // A length that *written cannot hold is also more than any capacity.
+    if (out.needed > UINT32_MAX)
+        return OV_ERR_INVALID_ARGUMENT;
+    *written = static_cast<uint32_t>(out.needed);
+    if (out.needed > capacity)
+        return OV_ERR_INVALID_ARGUMENT;
+    return 0;
+}
+
+int bc_int_to_str(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
+{
+    return bc_encode(value, buffer, capacity, written);
+}
+
+int bc_str_to_str(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
+{
+    return bc_encode(value, buffer, capacity, written);
+}
+
+int bc_list_to_str(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
+{
+    return bc_encode(value, buffer, capacity, written);
+}
+
 int bc_dict_to_str(BC_VALUE *value, char *buffer, uint32_t capacity, uint32_t *written)
 {
-    *written = 0;
-    MAP *map = &static_cast<BC_DICT_VALUE *>(value)->map;
-    int ret = bc_put(buffer, capacity, written, "d", 1);
-    for (MAP_ITERATOR it = map_begin(map); ret == 0 && it != map_end(map); it = map_next(map, it)) {
-        ret = bc_put_value(buffer, capacity, written,
-                           reinterpret_cast<BC_VALUE *>(map_pair(it)->key));
-        if (ret == 0)
-            ret = bc_put_value(buffer, capacity, written,
-                               reinterpret_cast<BC_VALUE *>(map_pair(it)->value));
-    }
-    if (ret == 0)
-        ret = bc_put(buffer, capacity, written, "e", 1);
-    return ret;
-}
+    return bc_encode(value, buffer, capacity, written);
+}
